When a registry test copies or deletes a key tree under HKEY_LOCAL_MACHINE and the registry refuses, nothing is said. A later check then fails for no apparent reason, or the machine is left changed unnoticed. Failed tree copies and deletions should be reported on stderr with the step, the key and the error code. Deleting a key that does not exist should stay silent.

`DeleteTree` calls `RegDeleteTreeA` and drops its result. `CopyTree` compares the open and create results with `ERROR_SUCCESS` and returns without a word if either differs, and it ignores what `RegCopyTreeA` returns. All of these calls hand back an error code that says what went wrong, but the code is lost on the spot. This matters because `MovedAside` promises to move a key tree out of the way and put it back as it was. If a copy fails during that, the real machine state may be damaged, and today nothing points to the step responsible.

I want one short line on stderr for each failure, written by a small helper, `Report`, that takes the step, the key and the status. The alternative is to return a bool from both functions, but `DeleteTree` is declared void for the tests, and its callers would still have to print something themselves. Throwing is worse, since a restore probably runs from a destructor. So both functions stay void and go on or return exactly where they do now; only the output is new. The status comes from the return value and not from `GetLastError`, because the registry functions report their errors that way.

One result must not be reported. Deleting a key that is absent gives `ERROR_FILE_NOT_FOUND`, which is the state the caller wants anyway. Tests probably clear keys without checking for them first, so a message there would bury the useful ones. `DeleteTree` therefore stays quiet for that code as well as for success. In `CopyTree` the same code is a genuine failure: the source was expected to exist, and if it is a backup, its absence means that nothing can be restored. There it is reported.

Take a process without administrator rights that calls `DeleteTree` on `SOFTWARE\Example`, where the registry answers 5, access denied. At present the call returns and prints nothing. With the report it prints `regtest: cannot delete HKLM\SOFTWARE\Example (error 5)`. If that key is missing, the status is 2 and both versions print nothing. If `CopyTree` can open its source but gets 5 when creating the target `SOFTWARE\Copy`, it now returns silently; afterwards it prints `regtest: cannot create HKLM\SOFTWARE\Copy (error 5)` and still returns before copying. A failure of the copy itself names both keys, because the source alone does not tell which key the tree was being copied to.

`<cstdio>` has to be included for `std::fprintf`, and the comment on `CopyTree` must say that failures are reported, since it now says that nothing happens when the source cannot be opened. A test can easily pin down that deleting an absent key writes nothing to stderr. The access-denied cases depend on the rights of the test process, so I would check those by hand from an account without administrator rights.

@@ -7,6 +7,7 @@
  */
 #include "RegistryTestSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace regtest {
@@ -72,22 +73,43 @@
                    DWORD(data.size()));
 }
 
+namespace {
+
+// Writes the step that failed, its key and the registry's error code to stderr, so that machine
+// state left wrong can be traced to its cause.
+void Report(const char* step, const std::string& key, LONG status) {
+    std::fprintf(stderr, "regtest: cannot %s HKLM\\%s (error %ld)\n", step, key.c_str(), status);
+}
+
+} // namespace
+
 void DeleteTree(const char* key) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    // A key that is already absent is what the caller wants, not a failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Report("delete", key, status);
 }
 
 namespace {
 
-// Creates the target if needed and copies the source's values and subkeys into it. Nothing happens
-// if the source cannot be opened.
+// Creates the target if needed and copies the source's values and subkeys into it. If the source
+// cannot be opened, the target is left alone. Each failure is reported.
 void CopyTree(const char* from, const char* to) {
     Key source, target;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source.h) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source.h);
+    if (status != ERROR_SUCCESS) {
+        Report("open", from, status);
         return;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target.h,
-                        nullptr) != ERROR_SUCCESS)
+    }
+    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &target.h, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Report("create", to, status);
         return;
-    RegCopyTreeA(source.h, nullptr, target.h);
+    }
+    status = RegCopyTreeA(source.h, nullptr, target.h);
+    if (status != ERROR_SUCCESS)
+        Report("copy", std::string(from) + " to HKLM\\" + to, status);
 }
 
 } // namespace
